A game that starts from a Chess960 position often says so only in its FEN: the castling field names the rooks by their files, as in "GBgb", and there is no Variant tag. Today that field is ignored on replay, so the game gets standard castling, which looks for the king on the e file and the rook in the corner, and cannot castle properly. A replay from such a FEN should castle by the Chess960 rule. Games whose castling field has only the usual KQkq or "-", or whose named king and rooks stand on their standard squares, should replay as they do now.

The comment at the top of the file says that only the placement and the side to move are read from a FEN, because the other fields would change nothing. That holds for castling rights as such, since the engine does not track them. It does not hold for one thing the castling field can also say: which castling rule the game is played by. Chess960 programs commonly write rook files there, A to H for White and a to h for Black, instead of K, Q, k and q.

The board already knows both rules. Standard castling moves the man on the e file of the home rank two squares, together with the man in the corner. The Chess960 rule takes the side's king and its farthest rook on the castling side, and puts them on the standard target squares. The choice between them is the chess960_ flag, which follows the replay's setup, and setupOf fills that setup's chess960 from the Variant tag alone. A game without the tag therefore gets the standard rule, whatever its FEN says.

Take "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1". White's king is on f1 and its rooks are on b1 and g1. At present setUpStart calls setUpPosition, gets true and returns, and "GBgb" plays no part. A later O-O then looks for a man on e1, where nobody stands, so the castling cannot be played as intended. With the new check, G names file 6, a white rook stands on g1, a white king stands on the first rank, and g1 is not a corner. B, g and b pass in the same way, so chess960_ becomes true and O-O can bring the king to g1 and the rook to f1.

The natural place for this is setUpStart, after setUpPosition has succeeded. The men are then on the board, so the castling field can be checked against them through findMan. Reading the field inside setUpPosition would be wrong: its contract says that the other fields are not read, and the FEN filter criterion calls it only to get a position. Nor do I want to widen setupOf, because it only passes header text along and has no board to compare with.

I only ever turn the flag on. A setup that already asks for Chess960 keeps that, whatever the castling field holds, so a Variant tag is never overruled by a FEN that writes KQkq. When the FEN is invalid, the castling field is not looked at, and the path that writes the "Invalid FEN [" trace line is as before. That matters because the trace is a fixed output format.

The letters alone are not enough to switch rules. "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" names rooks by file too, but its kings are on the e file and its rooks are in the corners, so the standard rule can already play those castlings. For this input the present code keeps the standard rule, and the new code does too: H, A, h and a are all corner files with the king on e, so asksForChess960 ends with false. This keeps results and trace text as they are for ordinary games exported in that notation.

The field also has to be believable before it changes anything. K, Q, k and q are skipped, so a mixed field such as "Gkq" still counts through its G, while plain "KQkq" yields false. Any other character makes the answer false, which covers "-" and also an en passant square such as "e3" that has slipped into third place because the castling field was left out. A file letter without a rook of that colour on that home-rank square, or without a king of that colour on the rank, also makes the answer false. An empty field, when the FEN stops after the side to move, never enters the loop and gives false.

I considered treating K and Q as a Chess960 sign when the king is off the e file, since some programs write them that way. I leave that out: those letters are what standard FENs ordinarily carry, and hand-made positions often keep "KQkq" without meaning it. A file letter is a deliberate statement. Which rook then moves stays with the existing Chess960 rule, which takes the one farthest from the king on that side, even if the field names an inner one.

Two small pieces of letter handling are now needed twice. Turning a lower-case letter into upper case sits inside kindOfFenLetter, and the colour test, c >= 'a', sits inside readPlacement. I give each its own helper with the same expression, so placement reading gives the same men as before. The opening comment has to change as well, since it would otherwise claim that the third field is never read.

Tests should replay "O-O" from the "GBgb" position without a Chess960 setup and check that the king ends on g1 and the rook on f1, and do the same for Black with "b" to move. They should also pin the cases that keep the standard rule: "HAha" with the men on their standard squares, "KQkq", "-", and a file letter with no rook behind it. One more should replay a standard game on the same Board after a Chess960 one, to show that the rule does not carry over.

@@ -1,9 +1,11 @@
 // The start of a replay: the initial position, or the position of a FEN
 // tag.
 //
-// Only the first two fields of a FEN are read: the placement and the side
-// to move. The engine does not track castling rights and finds en passant
-// captures on the board, so the other fields would change nothing.
+// The placement and the side to move of a FEN are read, and for a replay
+// the castling field too, but only to tell whether it asks for castling by
+// the Chess960 rule (see asksForChess960). The engine does not track
+// castling rights and finds en passant captures on the board, so the rest
+// would change nothing.
 #include <array>
 #include <string>
 
@@ -24,9 +26,20 @@
     return text.substr(begin, pos - begin);
 }
 
-ManKind kindOfFenLetter(char c) {
-    return kindOfLetter(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+// The castling field of a FEN, its third; empty when it has none.
+std::string_view castlingField(std::string_view fen) {
+    std::size_t pos = 0;
+    nextField(fen, pos);
+    nextField(fen, pos);
+    return nextField(fen, pos);
 }
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+ManKind kindOfFenLetter(char c) { return kindOfLetter(upperLetter(c)); }
+
+// The side a FEN letter speaks of: upper case White, lower case Black.
+ManColour colourOfFenLetter(char c) { return c >= 'a' ? ManColour::black : ManColour::white; }
 
 struct Placement {
     std::array<ChessMan, 64> men{};
@@ -51,13 +64,49 @@
         } else {
             const ManKind kind = kindOfFenLetter(c);
             if (kind == ManKind::none || file == Square::files) return false;
-            const ManColour colour = c >= 'a' ? ManColour::black : ManColour::white;
+            const ManColour colour = colourOfFenLetter(c);
             placement.men[static_cast<std::size_t>(placement.count++)] =
                 ChessMan{Square(file, rank), kind, colour};
             ++file;
         }
     }
     return rank == 0 && file == Square::files;
+}
+
+bool stands(const Board& board, Square square, ManKind kind, ManColour colour) {
+    const ChessMan* man = board.findMan(square);
+    return man && man->kind == kind && man->colour == colour;
+}
+
+bool kingOnRank(const Board& board, std::int32_t rank, ManColour colour) {
+    for (std::int32_t file = 0; file < Square::files; ++file) {
+        if (stands(board, Square(file, rank), ManKind::king, colour)) return true;
+    }
+    return false;
+}
+
+// Whether a castling field asks for the Chess960 rule on a board set up
+// from its FEN: it names rooks by their files (A to H for White, a to h for
+// Black, alone or among K Q k q), and at least one of these castlings does
+// not start from the standard squares, the king on the e file and the rook
+// in a corner. False when the field holds anything else, or names a rook
+// that is not on its side's home rank with a king of that side.
+bool asksForChess960(const Board& board, std::string_view field) {
+    bool found = false;
+    for (const char c : field) {
+        const char letter = upperLetter(c);
+        if (letter == 'K' || letter == 'Q') continue;
+        if (letter < 'A' || letter > 'H') return false;
+        const ManColour side = colourOfFenLetter(c);
+        const std::int32_t rank = side == ManColour::white ? 0 : Square::ranks - 1;
+        const std::int32_t file = letter - 'A';
+        if (!stands(board, Square(file, rank), ManKind::rook, side)) return false;
+        if (!kingOnRank(board, rank, side)) return false;
+        const bool inCorner = file == 0 || file == Square::files - 1;
+        const Square kingHome(Square::fileOfLetter('e'), rank);
+        if (!inCorner || !stands(board, kingHome, ManKind::king, side)) found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,7 +131,10 @@
         setUpInitialPosition();
         return true;
     }
-    if (setUpPosition(*setup.fen, sideToMove)) return true;
+    if (setUpPosition(*setup.fen, sideToMove)) {
+        if (asksForChess960(*this, castlingField(*setup.fen))) chess960_ = true;
+        return true;
+    }
     if (trace) {
         std::string line = "Invalid FEN [";
         line.append(untilNul(*setup.fen)).append("]\n");
